The tests for CMYK output colours and RGB conversion leave gaps where a regression could pass. The pattern test cannot tell which column of the swatch is sampled. rgbColor is checked for a pattern and one opaque device white, but not for RGB, CMYK, named or translucent colours. On the CMYK side, the table has no chromatic colour that needs black ink, and nothing shows that pure black ink stays a single ink. Please extend the tests to cover these cases, keep the existing checks, and leave the conversion code alone.

The gap that concerns me most is in the pattern test. stripedTile paints each row in one colour, with red y * 50, green 0 and blue 255 - y * 50, so all five pixels of row 1 are identical. The header of cmyk_color.h promises the swatch pixel at (3, 3) counted from the lower left, and the test can confirm only the vertical half of that. A sample taken from column 0 or column 4 gives the same red 50 and blue 205, and it passes.

The smallest remedy is to let the column decide the green channel, as x * 50. Red and blue keep their row values, so the two existing expectations of 50/255 and 205/255 still hold, and the pixel at column 3 of row 1 becomes red 50, green 150 and blue 205. A sample from column 0 would have green 0, which the new expectation of 150/255 rejects. I prefer this to a second tile with vertical stripes, because one tile then fixes both coordinates in a single sample.

The green value also affects the CMYK half of the pattern test, so I work that through. Black is 1 minus the largest channel. The largest green in the tile is 200, which is below the blue of 205 in row 1, so black is still 50/255 and the existing cyan expectation of 155/205 is unaffected. Magenta goes from (1 - 50/255) / (205/255) = 1 to (1 - 150/255 - 50/255) / (205/255) = 55/205. Yellow is 0, because blue is the largest channel. I want all four inks checked there, and the comment that says green is 0 has to be corrected.

The next weakness is in the table of RulesInOrder. Orange (1, 0.5, 0) and the out-of-range blue both have black 0, so dividing the inks by 1 minus black is a division by 1. A version that forgot the division would still give orange magenta 0.5 and yellow 1. Dark orange (0.5, 0.25, 0) separates the two: black is 0.5, magenta is (1 - 0.25 - 0.5) / 0.5 = 0.5 and yellow is (1 - 0 - 0.5) / 0.5 = 1. Without the division they would be 0.25 and 0.5.

Three more rows belong in the same table. Opaque RGB white must use no ink at all and keep alpha 1. A grey of white level 0.25 in the device black space must give black 0.75, because color.h says that the black spaces also store a white level with 0 as black. A mistaken reading of that level as an ink amount would give 0.25. A catalogue colour whose fallback is the same grey must also give 0.75. I keep that named colour opaque on purpose, since the treatment of a faint named grey might depend on whether it is handled as a grey or as RGB, and I do not want to fix that by accident.

The alpha limit is checked thoroughly on its lower side, but just above it the present line asks only that alpha is greater than 0. A result with the wrong inks, or with alpha forced to 1, would satisfy it. I leave that check in place and follow it with dark orange at alpha 0.0901, where the full result is known: inks 0, 0.5, 1 and 0.5, with alpha 0.0901. Dark orange suits this better than the (0.2, 0.4, 0.6) colour used there. With those decimal fractions the yellow ink may come out as a tiny rounding residue instead of 0, and EXPECT_FLOAT_EQ against 0 tolerates practically no residue.

For colours that are already CMYK, the comment singles out the device colour at alpha 0.01 as exempt from the limit. The profiled colour is compared at alpha 1, so an implementation that exempted device CMYK alone from the limit would pass. Taking the same profiled colour with alpha 0.01 and expecting it back unchanged closes that. The accompanying comment has to mention it too.

One more CMYK input deserves a check, namely black ink alone, (0, 0, 0, 1). RGB black becomes all four inks, so it is easy to imagine a rule that looks for black before it looks for CMYK. The header says that CMYK colours stay as they are, so the result must equal the input and not become (1, 1, 1, 1).

That leaves rgbColor. Its one direct conversion sits at the end of the pattern test: an opaque device white of 0.5 becomes calibrated RGB (0.5, 0.5, 0.5). It is unrelated to patterns, so I move it unchanged into a test of its own and surround it with a table in the style of RulesInOrder, with a label for each case. The table compares components one by one, because a whole-colour comparison would not say which channel is wrong.

The expected values come from the conversions documented in color.h. Calibrated and device RGB share component values, so both keep (0.25, 0.5, 0.75). Device CMYK uses r = 1 - min(1, c + k) and likewise for the other channels, so (0.25, 0.5, 0, 0.25) gives (0.5, 0.25, 0.75). With cyan 0.75 and black 0.5 the sum is 1.25, and the cap at 1 must give red 0 instead of -0.25. A named orange converts as its fallback.

Alpha needs attention there as well. The limit of 0.09 belongs to cmykColor, and the header gives no such rule for rgbColor. I therefore include a device RGB colour at alpha 0.05 that must keep both its components and its alpha, along with translucent grey and CMYK inputs at alpha 0.5. In the present direct check alpha is 1 on both sides, so a conversion that dropped alpha would go unnoticed.

I choose quarters and halves for the new component values, since binary floats represent them exactly and the documented arithmetic adds no rounding error. The swatch values are fractions of 255, so they keep EXPECT_NEAR with the tolerances already used in that test. I leave out pattern colours with a null image: the header allows for a swatch colour or opaque black, and which of the two such a colour yields still has to be checked before a test should fix it.

@@ -20,21 +20,24 @@
     EXPECT_FLOAT_EQ(c.alphaComponent(), alpha);
 }
 
-// Row y is red y*50 and blue 255-y*50, so the sampled row 1 is red 50 and blue 205, the values
-// PatternsGoThroughTheirSwatch expects.
+// Row y is red y*50 and blue 255-y*50 and column x is green x*50, so the sampled pixel, column 3
+// of row 1, is red 50, green 150 and blue 205, the values PatternsGoThroughTheirSwatch expects.
 std::shared_ptr<QImagePatternTile> stripedTile()
 {
-    // 5 x 5, every row its own colour; row 1 from the top is (3, 3) from the lower left.
+    // 5 x 5, every pixel its own colour, so that a sample from a wrong row or column shows;
+    // column 3 of row 1 from the top is (3, 3) from the lower left.
     QImage tile(5, 5, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            tile.setPixel(x, y, qRgb(y * 50, 0, 255 - y * 50));
+            tile.setPixel(x, y, qRgb(y * 50, x * 50, 255 - y * 50));
     return std::make_shared<QImagePatternTile>(tile);
 }
 
 // Each row gives an input colour and the cyan, magenta, yellow, black and alpha it must map to;
 // the values fit black being 1 minus the largest RGB channel, so orange (1, 0.5, 0) gives black 0
 // and magenta 0.5, and the out-of-range case reads as clamped to (0, 0, 1), giving 1, 1, 0, 0.
+// The other inks are divided by 1 minus black: dark orange (0.5, 0.25, 0) gives black 0.5 and
+// magenta (1 - 0.25 - 0.5) / 0.5 = 0.5.
 TEST(CmykColor, RulesInOrder)
 {
     struct Case {
@@ -50,6 +53,11 @@
         {"white space has no threshold", Color::colorWithDeviceWhite(0.25f, 0.05f), 0, 0, 0, 0.75f, 0.05f},
         {"calibrated white", Color::colorWithCalibratedWhite(0.0f, 1), 0, 0, 0, 1, 1},
         {"orange", Color::colorWithDeviceRed(1.0f, 0.5f, 0.0f, 1), 0, 0.5f, 1.0f, 0, 1},
+        {"dark orange", Color::colorWithDeviceRed(0.5f, 0.25f, 0.0f, 1), 0, 0.5f, 1.0f, 0.5f, 1},
+        {"opaque white", Color::colorWithDeviceRed(1, 1, 1, 1), 0, 0, 0, 0, 1},
+        {"black space keeps a white level",
+         *Color::colorWithDeviceWhite(0.25f).colorUsingColorSpaceName(DeviceBlackColorSpace), 0, 0, 0, 0.75f, 1},
+        {"named grey", Color::colorWithCatalogName("C", "g", Color::colorWithDeviceWhite(0.25f)), 0, 0, 0, 0.75f, 1},
         {"out-of-range RGB", Color::colorWithDeviceRed(-0.5f, -0.2f, 1.5f, 1), 1, 1, 0, 0, 1},
         {"named through its colour", Color::colorWithCatalogName("C", "n", Color::colorWithDeviceRed(1, 0.5f, 0)), 0,
          0.5f, 1, 0, 1},
@@ -65,10 +73,13 @@
     // non-zero alpha.
     expectCMYK(cmykColor(Color::colorWithDeviceRed(0.2f, 0.4f, 0.6f, 0.09f)), 0, 0, 0, 0, 0);
     EXPECT_GT(cmykColor(Color::colorWithDeviceRed(0.2f, 0.4f, 0.6f, 0.0901f)).alphaComponent(), 0);
+    // A colour that stays has its full inks and its own alpha.
+    expectCMYK(cmykColor(Color::colorWithDeviceRed(0.5f, 0.25f, 0.0f, 0.0901f)), 0, 0.5f, 1, 0.5f, 0.0901f);
 }
 
 // Colours already in a CMYK space, whether device, generic or ICC-profiled, compare equal after
-// conversion, even the device one at alpha 0.01, below the 0.09 limit that converted colours obey.
+// conversion, even the device and profiled ones at alpha 0.01, below the 0.09 limit that converted
+// colours obey.
 TEST(CmykColor, CmykColoursComeBackUnchanged)
 {
     const Color device = Color::colorWithDeviceCyan(0.1f, 0.2f, 0.3f, 0.4f, 0.01f);
@@ -82,6 +93,11 @@
     const auto profiled = Color::colorWithColorSpace(
         std::make_shared<const ColorSpace>(ColorSpaceModel::CMYK, 4, "Press", QByteArray("icc")), comps, 5);
     EXPECT_EQ(cmykColor(*profiled), *profiled);
+    const Color faint = profiled->colorWithAlphaComponent(0.01f);
+    EXPECT_EQ(cmykColor(faint), faint);
+    // RGB black becomes all four inks, but black that is CMYK already keeps its single ink.
+    const Color blackInk = Color::colorWithDeviceCyan(0, 0, 0, 1);
+    EXPECT_EQ(cmykColor(blackInk), blackInk);
 }
 
 TEST(CmykColor, PatternsGoThroughTheirSwatch)
@@ -90,14 +106,45 @@
     const Color rgb = rgbColor(pattern);
     EXPECT_EQ(rgb.colorSpaceName(), CalibratedRGBColorSpace);
     EXPECT_NEAR(rgb.redComponent(), 50 / 255.0, 1e-6);
+    EXPECT_NEAR(rgb.greenComponent(), 150 / 255.0, 1e-6);
     EXPECT_NEAR(rgb.blueComponent(), 205 / 255.0, 1e-6);
-    // With the swatch at red 50/255, green 0 and blue 205/255, black is 50/255 and cyan is (1 -
-    // 50/255 - 50/255) / (205/255) = 155/205.
+    // With the swatch at red 50/255, green 150/255 and blue 205/255, black is 50/255, cyan is (1 -
+    // 50/255 - 50/255) / (205/255) = 155/205 and magenta is (1 - 150/255 - 50/255) / (205/255) =
+    // 55/205.
     const Color cmyk = cmykColor(pattern);
     EXPECT_EQ(cmyk.colorSpaceName(), DeviceCMYKColorSpace);
     EXPECT_NEAR(cmyk.cyanComponent(), 155 / 205.0, 1e-5);
+    EXPECT_NEAR(cmyk.magentaComponent(), 55 / 205.0, 1e-5);
+    EXPECT_NEAR(cmyk.yellowComponent(), 0, 1e-5);
+    EXPECT_NEAR(cmyk.blackComponent(), 50 / 255.0, 1e-5);
+}
 
-    // rgbColor also turns a device white into the calibrated RGB grey of the same level.
+// Colours with a direct conversion keep their alpha in calibrated RGB, also below the 0.09 limit
+// of cmykColor. CMYK converts as red = 1 - min(1, cyan + black), and so on for green and blue.
+TEST(CmykColor, RgbColorConvertsDirectly)
+{
+    struct Case {
+        const char *what;
+        Color in;
+        float r, g, b, a;
+    } cases[] = {
+        {"calibrated RGB", Color::colorWithCalibratedRed(0.25f, 0.5f, 0.75f, 1), 0.25f, 0.5f, 0.75f, 1},
+        {"faint device RGB", Color::colorWithDeviceRed(0.25f, 0.5f, 0.75f, 0.05f), 0.25f, 0.5f, 0.75f, 0.05f},
+        {"translucent grey", Color::colorWithDeviceWhite(0.25f, 0.5f), 0.25f, 0.25f, 0.25f, 0.5f},
+        {"translucent CMYK", Color::colorWithDeviceCyan(0.25f, 0.5f, 0, 0.25f, 0.5f), 0.5f, 0.25f, 0.75f, 0.5f},
+        {"inks above 1", Color::colorWithDeviceCyan(0.75f, 0, 0, 0.5f, 1), 0, 0.5f, 0.5f, 1},
+        {"named", Color::colorWithCatalogName("C", "n", Color::colorWithDeviceRed(1, 0.5f, 0)), 1, 0.5f, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Color rgb = rgbColor(c.in);
+        EXPECT_EQ(rgb.colorSpaceName(), CalibratedRGBColorSpace);
+        EXPECT_FLOAT_EQ(rgb.redComponent(), c.r);
+        EXPECT_FLOAT_EQ(rgb.greenComponent(), c.g);
+        EXPECT_FLOAT_EQ(rgb.blueComponent(), c.b);
+        EXPECT_FLOAT_EQ(rgb.alphaComponent(), c.a);
+    }
+    // A device white becomes the calibrated RGB grey of the same level.
     EXPECT_EQ(rgbColor(Color::colorWithDeviceWhite(0.5f)), Color::colorWithCalibratedRed(0.5f, 0.5f, 0.5f));
 }
 
